A tag filter on the home screen can only ask for one exact tag. Tags are cut at spaces, so a key such as "fire smoke" matches no loaded project, and related tags such as "smoke-thin" and "smoke-dense" each need a filter of their own. Let a key hold several words separated by spaces, matching when the project has a tag for each word, with extra spaces ignored. Let a word that ends in "*" match any tag beginning with the text before it; a lone "*" stays an ordinary tag. Letter case is treated as today, and keys that match now must still match.

The present item_contains_tag walks the list and asks tags_equal whether any single tag equals the whole key. tags_equal decodes both texts code point by code point and returns true only when both end together. That is the right rule for one exact tag, but it is the only question a filter can ask.

The limit is sharper than it first looks, because split_tags cuts the tag text at every space. A loaded tag therefore never contains a space, so a key that contains one can never equal a loaded tag. Such a key is not refused. It quietly matches no project, which is the worst way for a filter to behave.

Take a project whose tag text is "fire smoke 24-gb", which loads as "fire", "smoke" and "24-gb", and the key "fire smoke". Today tags_equal compares "fire" with the key, matches four characters and stops with i at 4 and j at 4. The key is 10 bytes long, so the result is false. "smoke" and "24-gb" differ from the key at their first character, so the answer is false although the project has both tags.

The second gap is families of tags. With the tag "Smoke-Dense" and the key "smok*", the present loop accepts s, m, o and k through the case folding, then compares "e" with "*" and returns false. To cover a family, the home screen has to know every member by its exact name.

I want to put both abilities into the key itself and leave the signature alone. The home screen passes the key of a filter straight to item_contains_tag and also asks for "24-gb" to decide on a badge, so a richer key reaches the filter without new plumbing. The alternative is for callers to split keys and combine several calls, but then the rule for cutting words would live in two places and could drift away from the one that made the tags.

For that reason the cutting moves into one helper, next_word, which split_tags and the key loop share. It returns the text up to the next space and moves start past that space, or sets start to npos after the last word. split_tags keeps its results: "a  b" with two spaces still gives "a", "" and "b", a trailing space still gives a final empty tag, and the early return for empty text is still needed, because next_word would hand out one empty word. The helper returns views, so checking a key allocates nothing. That matters because the filter is probably evaluated for many items on every frame.

The comparison also becomes one shared loop. tag_starts_with compares as tags_equal does now and reports through end how far into the tag it got. Equality is then a prefix match whose end is the end of the tag. If the key runs out first, end is short of a.size(); if the tag runs out first, the prefix is not used up and the function returns false. So "sky" and "skyline" stay different in both directions, and the ASCII-only folding in same_code_point applies to prefixes as well.

tag_matches tries plain equality before it looks at the asterisk. A project may already carry a tag that really ends in "*", and a key that finds this tag today has to keep finding it. Only after that is the "*" dropped and the remainder compared as a prefix. Because "*" is a single ASCII byte, removing it cannot cut a valid multi-byte sequence in half. "smoke*" also accepts "smoke" itself, since nothing has to follow the prefix.

A lone "*" needs a decision, because its prefix would be empty and would match any tag, including the empty ones that split_tags keeps. I leave it as an ordinary tag name, hence the size check of at least 2. A stray asterisk in a key then does not turn a filter into one that accepts every tagged project.

In item_contains_tag the whole key is tried first. This keeps every answer that is true today, including an empty key finding an empty tag and a list built by hand whose tag contains a space. If the key holds no space, it is one word that has just been looked for, so the function returns false there and a plain key such as "24-gb" does not walk the list twice. A null list still returns false before any of this.

For a key with spaces, each non-empty word must find a tag, and the first word without one ends the search. Empty words are skipped, so "fire  smoke" works like "fire smoke", and "fire " now finds "fire" where it gave false before. Requiring an empty tag for a doubled space would follow the tag text literally but would help nobody. Skipping has one trap: a key made only of spaces would pass with no word checked, so matched has to be set by a real word before the result can be true.

With the new code, "fire smoke" against the first example fails as a whole key, then finds "fire" and "smoke" and gives true. "fire rain" gives false at "rain". "smok*" against "Smoke-Dense" fails equality, then matches the prefix "smok" and gives true, while "smok" without the asterisk stays false. Two words may be satisfied by the same tag: "smoke* smoke-d*" is true for "Smoke-Dense" alone, which is reasonable since each word only asks whether some tag fits it.

Tests should pin down those four keys, the lone "*" against an ordinary tag, a key of only spaces, doubled and trailing spaces, and a literal tag ending in "*". The split_tags results for empty text, doubled spaces and a trailing space are worth checking too, since its loop changes shape. The comment on the declaration speaks only of a tag that equals the key; that still describes plain keys, but the header should mention the wider form in a follow-up. Here I describe it in the comment at the top of the file.

@@ -3,6 +3,9 @@
  * finished entries or queues the path, and a later update takes one path off the queue, reads its
  * tags and stores the result, so callers ask again on following frames until the pointer is no
  * longer null. Failed reads become empty lists, which ends the asking for that path.
+ *
+ * A filter key may hold several words separated by spaces, and an item matches when it has a tag
+ * for each of them. A word ending in "*" stands for any tag that begins with the text before it.
  */
 #include "qui/home_screen/meta_cache.hpp"
 
@@ -24,6 +27,17 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The word of `text` that begins at `start`, up to the next space; `start` moves past that space.
+// After the last word `start` is npos and the next call returns nothing. Two spaces in a row have
+// an empty word between them.
+std::optional<std::string_view> next_word(std::string_view text, size_t& start) {
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t space = text.find(' ', start);
+    const std::string_view word = text.substr(start, space - start);
+    start = space == std::string_view::npos ? space : space + 1;
+    return word;
+}
+
 bool same_code_point(char32_t a, char32_t b) {
     if (a == b) return true;
     // Folding stops at ASCII, so "É" and "é" stay different.
@@ -32,14 +46,21 @@
     return lower(a) == lower(b);
 }
 
-// Decoding advances i and j separately, as matching is by code point. Both texts must end
-// together: "sky" does not equal "skyline".
+// Decoding advances end and j separately, as matching is by code point. When the result is true,
+// `end` is the byte of `tag` just past the prefix.
+bool tag_starts_with(std::string_view tag, std::string_view prefix, size_t& end) {
+    size_t j = 0;
+    end = 0;
+    while (end < tag.size() && j < prefix.size()) {
+        if (!same_code_point(qts::decode_utf8(tag, end), qts::decode_utf8(prefix, j))) return false;
+    }
+    return j == prefix.size();
+}
+
+// Both texts must end together: "sky" does not equal "skyline".
 bool tags_equal(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (!same_code_point(qts::decode_utf8(a, i), qts::decode_utf8(b, j))) return false;
-    }
-    return i == a.size() && j == b.size();
+    size_t end = 0;
+    return tag_starts_with(a, b, end) && end == a.size();
 }
 
 std::optional<std::string> read_tag_text(qio::Stream& s) {
@@ -59,6 +80,21 @@
     return text;
 }
 
+bool tag_matches(std::string_view tag, std::string_view word) {
+    // Equality comes first, so a tag that really ends in "*" is still found by its own name.
+    if (tags_equal(tag, word)) return true;
+    // A lone "*" is an ordinary name: as a prefix it would be empty and match every tag.
+    if (word.size() < 2 || word.back() != '*') return false;
+    size_t end = 0;
+    return tag_starts_with(tag, word.substr(0, word.size() - 1), end);
+}
+
+bool any_tag_matches(const Tag_List& tags, std::string_view word) {
+    for (const std::string& t : tags)
+        if (tag_matches(t, word)) return true;
+    return false;
+}
+
 }  // namespace
 
 Tag_List split_tags(std::string_view text) {
@@ -67,15 +103,8 @@
     // does give "a", "" and "b".
     if (text.empty()) return tags;
     size_t start = 0;
-    for (;;) {
-        const size_t space = text.find(' ', start);
-        if (space == std::string_view::npos) {
-            tags.emplace_back(text.substr(start));
-            return tags;
-        }
-        tags.emplace_back(text.substr(start, space - start));
-        start = space + 1;
-    }
+    while (const std::optional<std::string_view> word = next_word(text, start)) tags.emplace_back(*word);
+    return tags;
 }
 
 Tag_List load_item(qio::Context& io, std::string_view path) {
@@ -109,9 +138,18 @@
 bool item_contains_tag(const Tag_List* tags, std::string_view tag) {
     // A path still waiting therefore matches no tag until its list arrives.
     if (!tags) return false;
-    for (const std::string& t : *tags)
-        if (tags_equal(t, tag)) return true;
-    return false;
+    if (any_tag_matches(*tags, tag)) return true;
+    // Without a space the key is a single word, which has just been looked for.
+    if (tag.find(' ') == std::string_view::npos) return false;
+    size_t start = 0;
+    // A key of nothing but spaces names no word and must not match.
+    bool matched = false;
+    while (const std::optional<std::string_view> word = next_word(tag, start)) {
+        if (word->empty()) continue;
+        if (!any_tag_matches(*tags, *word)) return false;
+        matched = true;
+    }
+    return matched;
 }
 
 // Pointers handed out by get_item dangle after this, so callers must fetch them again.
